Text pasted into the panes sometimes carries an accented letter as two characters: the plain letter followed by a combining accent. Today "café" spelled that way arrives as "cafe", and the accent is reported as refused, although é itself has a display code. Such a letter should arrive as its accented character whenever that character has a display code. An accent that cannot be shown that way should still be refused, with its letter kept. In messages that name refused characters, a combining accent should be shown on a dotted circle, so that it does not land on the neighbouring text.

ReadTypedText walks the typed text one code point at a time and asks text::TypedDisplayCode about each one in isolation. Unicode has two spellings for an accented letter: one precomposed character, or the bare letter followed by a combining mark. The loop handles the first spelling and breaks the second, because the letter has a display code of its own and the mark has none. The user loses the accent, even though the code page has a place for the accented letter.

Take "cafe" followed by U+0301, the combining acute. Under the present lines, text becomes "cafe" and refused holds U+0301. If the same word is typed with the precomposed U+00E9, it goes through whole, since the code page pairs its upper bytes with Windows-1252 characters and é is one of them. With the new lines the decomposed spelling also gives "café", and refused stays empty.

The obvious shortcut is to normalize the whole of typed to form C before the loop. I decide against it because normalization also replaces some single characters that nobody composed: the angstrom sign U+212B turns into U+00C5, for instance. TypedDisplayCode has its own treatment of look-alikes, the ring A among them, and it should keep receiving exactly what the user typed. So I compose only a character and a combining mark that follows it, and a character without a mark after it takes the same path as before.

The small helper Composed does this for one pair. It builds a two-character string, normalizes it to form C and returns the result only if exactly one code point comes back. Unicode has no single character for many pairs, and those give an empty optional. The character tables stay in Qt, which the code already relies on, so there is no list of accents to maintain here.

The loop then has to remember which character a mark belongs to, and base holds it. When a mark arrives and the composed character has a display code, the last character of result.text is replaced and base becomes the composed character. Replacing just the last QChar is safe because DisplayChar returns a single QChar for any code. base keeps the typed character, not the displayed one, since a look-alike may be displayed as something else and composition should start from what was typed.

Several marks on one letter need a rule. For "e", U+0302, U+0301, the present lines give "e" and refuse both marks. The new lines first make ê, then try ê with the acute; that gives U+1EBF, which is outside Windows-1252 and so has no display code. The text is therefore "ê" and only U+0301 is refused. A refused mark leaves base set, so "e" followed by a dot below and then a circumflex also ends as "ê", with the dot refused. This keeps as much of the letter as the code page can show.

A refused character that is not a mark must clear base. In "e中" followed by U+0301 the accent belongs to 中, and without the reset it would land on the e. Both the present and the new lines give "e" here, with 中 and U+0301 refused. A mark at the very start has no base and falls through to the ordinary lookup, as does a mark that composes to nothing useful. CodeEditor passes each commit string to ReadTypedText separately, so a mark that arrives in a commit of its own is still looked up alone.

Marks can still end up in refused, and NameCharacters presents them badly. For U+030C, left over from "x" with a caron, it puts the bare mark in front of " (U+030C)", so the caron attaches to whatever precedes it in the message. Prefixing the dotted circle U+25CC is the usual way to show a mark by itself. I do this inside NameCharacters rather than in refused, because refused should go on holding exactly the characters that were left out. Names of other characters keep their form, so "✓ (U+2713), 中 (U+4E2D)" still comes out the same.

Tests should pin down the decomposed "café" with an empty refused, the two-mark e in both mark orders, and "x" with U+030C, which keeps the x and refuses the mark. The "e中" case guards the reset of base, and a leading mark guards the start of the text. For NameCharacters, one check that U+030C is named on the dotted circle is enough beside the existing one. U+212B on its own also deserves a check that its result matches what TypedDisplayCode gives for it, since that is the reason for not normalizing everything.

@@ -6,9 +6,23 @@
 #include <QFontInfo>
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace orrikey {
+
+namespace {
+
+// The one character that a character and the combining mark after it make up,
+// such as é for e and U+0301; nothing where Unicode has no such character.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+  const char32_t pair[] = {base, mark};
+  const auto composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+  if (composed.size() != 1) return std::nullopt;
+  return static_cast<char32_t>(composed.front());
+}
+
+}  // namespace
 
 QChar DisplayChar(unsigned char code) { return QChar(static_cast<char16_t>(text::DisplayCodeChar(code))); }
 
@@ -40,20 +54,47 @@
   return codes;
 }
 
+// An accented letter may come as the letter and a combining mark after it.
+// The two are read as their one character where that has a display code; else
+// the letter stands, the mark is refused, and the next mark is tried on the
+// same letter. The text is not normalized as a whole: that would also replace
+// single characters, which TypedDisplayCode is to see as they were typed.
 TypedText ReadTypedText(QStringView typed) {
   TypedText result;
+  // The typed character behind the last one of the text, while a mark that
+  // follows would belong to it.
+  std::optional<char32_t> base;
   for (char32_t c : typed.toUcs4()) {
-    if (const auto code = text::TypedDisplayCode(c)) result.text += DisplayChar(*code);
-    else if (!result.refused.contains(QString::fromUcs4(&c, 1))) result.refused += QString::fromUcs4(&c, 1);
+    const bool mark = QChar::isMark(c);
+    if (mark && base) {
+      const auto composed = Composed(*base, c);
+      const auto code = composed ? text::TypedDisplayCode(*composed) : std::nullopt;
+      if (code) {
+        result.text.back() = DisplayChar(*code);
+        base = composed;
+        continue;
+      }
+    }
+    if (const auto code = text::TypedDisplayCode(c)) {
+      result.text += DisplayChar(*code);
+      base = c;
+    } else {
+      const QString refused = QString::fromUcs4(&c, 1);
+      if (!result.refused.contains(refused)) result.refused += refused;
+      if (!mark) base.reset();
+    }
   }
   return result;
 }
 
 QString NameCharacters(QStringView characters) {
   QStringList names;
-  for (char32_t c : characters.toUcs4())
-    names +=
-        QString::fromUcs4(&c, 1) + " (U+" + QString::number(c, 16).toUpper().rightJustified(4, u'0') + ")";
+  for (char32_t c : characters.toUcs4()) {
+    QString shown = QString::fromUcs4(&c, 1);
+    // A combining mark goes on a dotted circle, not on the text before it.
+    if (QChar::isMark(c)) shown.prepend(QChar(u'\u25CC'));
+    names += shown + " (U+" + QString::number(c, 16).toUpper().rightJustified(4, u'0') + ")";
+  }
   return names.join(", ");
 }
 
